The tests for the method screen spell out each simulated focus change and key press by hand, followed by a separate `settle()` call. The pair is easy to get wrong: two tests already move the focus and press a key without settling in between, while `type_into` settles first. The test that walks from the month list to Next also explains the same step in two comments. Please have simulated focus changes and single key presses settle in the same way throughout these tests, with the repetition gone. The checks must stay as they are and keep passing.

Driving this screen needs two small steps again and again: giving a control the focus, and pressing one key in it. Each is only useful once the handlers behind it have run, so the present code follows `setFocus()` or `QTest::keyClick` with `settle()`. The fixture's `type_into` and `pick` do this inside themselves, but the test bodies repeat the pair for the amount box, the percentage list, the month and year lists and the buttons.

The cost is more than extra lines. A forgotten `settle()` compiles, and the check after it may then read a state that the handlers have not finished changing. The present lines already differ on this point. `type_into` settles between `w->setFocus()` and the typing, yet the walk from `cmbscnmonth` calls `setFocus()` and sends Return straight away. The test that presses keys on `Cmdnext` and `cmdhelp` does the same. Nothing in those lines gives a reason for the difference.

I add two fixture helpers beside `type_into`. `focus_on` sets the focus and settles, and `press_key` sends one key and settles. `click` already works on this pattern for the mouse, since its own settling lets a test check the result on the next line. `type_into` then becomes focus, select, type and press, with the end key going through `press_key`. `pick` opens its popup after `focus_on(list)`. Both helpers can be static, because they touch no fixture member.

The tempting alternative is a single helper that focuses the control and then presses the key. I decide against it because it would weaken two tests. After the amount 125000 is refused, the test sends Tab to `txtpartial` and relies on the refusal having left the focus there. After 30000 is left with Tab, the next Tab goes to `cmbPercent`, where the previous Tab should have put the focus. A helper that moved the focus by itself would cover up a screen that sent it elsewhere. So `press_key` leaves the focus alone, and its comment says so.

Another option is to reuse `type_into` with an empty text. That does not fit either, because it focuses the control and selects the contents of a line edit or combo box before the final key. On the month list, that would add a selection the test does not ask for. On the buttons, the name would mislead, since nothing is typed into them.

Two examples show the effect. For `type_into(s->txtpartial, "30000", Qt::Key_Tab)`, both the present and the new lines focus the box, settle, select all, type 30000, press Tab and settle, so the box still has to read `30,000.00`. For Return in `cmbscnmonth`, the present order is focus, key, settle, and the new order is focus, settle, key, settle. The expected focus afterwards is `cmbscnyear` in both cases, and a second Return still has to end on `Cmdnext`.

That extra settling is the one difference in sequence, and it affects three spots: the month list, `Cmdnext` and `cmdhelp`. I consider it safe, because it lets pending work finish before the key arrives, which is also closer to how a person uses the screen. `type_into` already treats every control it is given this way. The `settle()` after `form<frmdrate>().unload()` stays where it is, because it follows an unload and not a key or a focus change. The `settle()` that ends `pick` also stays, since it follows a mouse choice and the reactivation of the main window.

The two comments on the month list say nearly the same thing, so I keep one that holds both facts: Return goes on to the year list and then to Next, and Next is not pressed. No new case is needed, because the existing checks pin what matters. These are the amount reading 0 after the Tab with no second message, the focus on the first frequency box after the percentage, the rate screen opening on any key, and the help window opening on Space. All of them keep their expected values, so a slip in either helper should show up there.

@@ -111,19 +111,30 @@
         settle();
     }
     void choose_method(int i) { click(s->optmethod->at(i)); }
+    // Gives the control the focus and lets the enter and leave handlers run.
+    static void focus_on(QWidget* w)
+    {
+        w->setFocus();
+        settle();
+    }
+    // One key pressed in the control, with its handlers run. The focus is not moved here, so a test
+    // that relies on where the screen left it still notices when it went elsewhere.
+    static void press_key(QWidget* w, Qt::Key key)
+    {
+        QTest::keyClick(w, key);
+        settle();
+    }
     // Selecting all before typing makes the text replace the old contents. The final key is Return
     // by default, and Tab is used where the leave handler is under test.
     void type_into(QWidget* w, const QString& text, Qt::Key end = Qt::Key_Return)
     {
-        w->setFocus();
-        settle();
+        focus_on(w);
         if (auto* e = qobject_cast<QLineEdit*>(w))
             e->selectAll();
         if (auto* c = qobject_cast<QComboBox*>(w))
             c->lineEdit()->selectAll();
         QTest::keyClicks(w, text);
-        QTest::keyClick(w, end);
-        settle();
+        press_key(w, end);
     }
     // A choice from the list's popup, as the user makes it.
     void pick(EditableList* list, int index)
@@ -131,8 +142,7 @@
         // The list is focused before its popup opens, so leaving it later behaves as after a
         // user's choice; the popup takes the activation, so the main window is activated again
         // afterwards.
-        list->setFocus();
-        settle();
+        focus_on(list);
         list->showPopup();
         QAbstractItemView* v = list->view();
         const QModelIndex mi = v->model()->index(index, 0);
@@ -264,8 +274,7 @@
     EXPECT_EQ(focused(), s->chkpartial->at(0));
 
     // Entering the box again starts from 0.00; the amount follows the box.
-    s->txtpartial->setFocus();
-    settle();
+    focus_on(s->txtpartial);
     EXPECT_EQ(s->txtpartial->text(), QStringLiteral("0.00"));
     EXPECT_EQ(s->cmbPercent->text(), QStringLiteral("0"));
     EXPECT_EQ(m.partial, 0);
@@ -294,8 +303,7 @@
     EXPECT_EQ(s->msg_shown, 1);
     EXPECT_EQ(m.partial, 125000);
     // Leaving the empty box reads it as 0, with no second message.
-    QTest::keyClick(s->txtpartial, Qt::Key_Tab);
-    settle();
+    press_key(s->txtpartial, Qt::Key_Tab);
     EXPECT_EQ(m.partial, 0);
     EXPECT_EQ(shown.size(), 1);
 
@@ -317,8 +325,7 @@
     EXPECT_EQ(s->cmbPercent->text(), QStringLiteral("24.00"));
     EXPECT_TRUE(shown.isEmpty());
 
-    QTest::keyClick(s->cmbPercent, Qt::Key_Tab); // leaving the percentage goes to the first box
-    settle();
+    press_key(s->cmbPercent, Qt::Key_Tab); // leaving the percentage goes to the first box
     EXPECT_EQ(focused(), s->chkpartial->at(0));
     // 200000 is more than the balance, so it is refused on leaving just as it is with Enter.
     type_into(s->txtpartial, QStringLiteral("200000"), Qt::Key_Tab);
@@ -399,15 +406,12 @@
     EXPECT_EQ(s->cmbscnmonth->text(), QStringLiteral("July"));
     EXPECT_EQ(m.scndmonth, 7);
     EXPECT_EQ(m.scndyear, 2010);
-    // Enter in the month list goes to the year list, Enter there to Next.
-    s->cmbscnmonth->setFocus();
     // Enter in the month list moves to the year list, and Enter there moves to Next without
     // pressing it.
-    QTest::keyClick(s->cmbscnmonth, Qt::Key_Return);
-    settle();
+    focus_on(s->cmbscnmonth);
+    press_key(s->cmbscnmonth, Qt::Key_Return);
     EXPECT_EQ(focused(), s->cmbscnyear);
-    QTest::keyClick(s->cmbscnyear, Qt::Key_Return);
-    settle();
+    press_key(s->cmbscnyear, Qt::Key_Return);
     EXPECT_EQ(focused(), s->Cmdnext);
 }
 
@@ -610,20 +614,18 @@
 TEST_F(Dist2Screen, KeysOnTheButtonsClickThem)
 {
     choose_method(0);
-    s->Cmdnext->setFocus();
+    focus_on(s->Cmdnext);
     // Any key pressed on Next clicks it; the rate screen is unloaded before the help button is
     // tried.
-    QTest::keyClick(s->Cmdnext, Qt::Key_X);
-    settle();
+    press_key(s->Cmdnext, Qt::Key_X);
     EXPECT_TRUE(form<frmdrate>().isVisible());
     form<frmdrate>().unload();
     settle();
 
-    s->cmdhelp->setFocus();
+    focus_on(s->cmdhelp);
     // Space on the help button opens the help window, which is closed again so later tests are not
     // affected.
-    QTest::keyClick(s->cmdhelp, Qt::Key_Space);
-    settle();
+    press_key(s->cmdhelp, Qt::Key_Space);
     ASSERT_NE(help_window(), nullptr);
     EXPECT_TRUE(help_window()->isVisible());
     close_help();
